When each_star_compare fails after making its temporary directory, for instance because the line list cannot be written, it leaves that directory and the large list in TMPDIR. If the directory or the list cannot be made, it also exits without a word. A failed benchmark should remove its files as a successful one does, and say why it stopped, also when old decks cannot be cleared between runs. EACH_STAR_KEEP should still keep the files, now after a failure too, with the place reported, and a failure that removes them should mention that variable. Successful output stays as it is.

The benchmark creates a directory with mkdtemp and puts the line list, the model and the wide table in it. The code that takes these away stands at the very end of main: it unlinks lines.dat, model.dat and wide.csv by name and then calls rmdir. Only a run that reaches those last lines cleans up after itself.

Any earlier exit skips that cleanup. The plainest case is the condition around fopen, lines.write and fclose, which returns 1 directly from main. By then the directory exists, model.dat is in it, and lines.dat may be partly written. A failed build in the run loop probably leaves main by a plain return as well, and at that point the whole list is on disk.

The size makes this more than untidiness. A record is 166 columns and a line feed, so a list of one million records takes 167,000,000 bytes. The most likely reason for a failed write is a full disk, and in that case the leftover files keep the disk full for the next attempt.

Two of these failures are also silent. When mkdtemp returns a null pointer, main returns 1 and prints nothing, and the failed list write does the same. The user sees only an exit status. errno holds the reason in both cases, so perror with the path concerned is enough, and it matches how write_file reports its own errors.

The obvious remedy is a cleanup call before each return, but it would miss one path. write_file, which writes model.dat and wide.csv, does not return on failure: it calls std::exit(1). An ordinary local object with a destructor misses it too, because std::exit does not destroy automatic objects. Changing write_file is not attractive either, since it belongs to a shared benchmark header.

std::exit does destroy objects with static storage duration, and so does a return from main. I therefore make a small class, WorkDirectory, whose destructor removes the directory, and declare its object static in main. One destructor then covers the returns, the exits inside write_file and any exit I add. The reason for the static has to be in the class comment, because otherwise it looks like an accident that somebody may tidy away.

The forked children need a thought, because they inherit the object. run_process either replaces the child with execvp or leaves it through _exit, and neither runs static destructors. A child whose program cannot be started therefore does not delete the directory under its parent.

The lambda clean has a different escape. It calls the overload of std::filesystem::remove_all that throws, and nothing near it catches. If the old decks cannot be removed, the exception would probably end the process through std::terminate, and static destructors do not run then. I use the std::error_code overload, print the path and error.message(), and call std::exit(1). Continuing would be wrong, since the next build would be timed over old decks.

EACH_STAR_KEEP is tested today only in the final lines, so it matters only after success. With cleanup on failure it becomes more useful there, because someone who wants to examine a failed build needs the files. The destructor therefore tests the variable in both cases. After success it prints the existing sentence about the list and the table unchanged. After a failure those two files may be missing or incomplete, so a separate message on stderr says only that the files of the failed benchmark are kept, and where.

To tell the two cases apart, the class has a flag that finish() sets once the last clean() is over. If the flag is unset and the directory has been removed, the destructor adds a line naming EACH_STAR_KEEP. Somebody who until now found the files of a failed run in TMPDIR thus learns how to keep them.

Take TMPDIR set to a directory that does not exist. Under the present lines mkdtemp fails and the program ends with status 1 and no output. Under the new lines make() prints the path it tried, followed by the system's text, such as "No such file or directory", and ends with status 1 again. The path_ member is still empty then, so the destructor returns at once and does not touch the file system.

Now take a disk that fills up while the list is being written. At present lines.write returns false, main returns 1, and the directory remains with model.dat and a truncated lines.dat. With the new lines perror names lines.dat and the reason, main returns 1 as before, and the destructor removes the directory with both files. The stream is still open at that moment, but on Linux a file can be unlinked while it is open, and its space is released when the process ends.

After a successful run the removal is also more thorough. The present rmdir fails without a message if the directory holds any file that the lists of names leave out. remove_all takes the whole tree, and a failure to remove it is reported on stderr, while the exit status stays 0. The final clean() remains, so a directory kept after success still comes without decks. C streams are flushed after static destructors have run, so the sentence about the kept files still comes after the earlier output on stdout.

A check should pin down four outcomes: a failed list write leaves no ewdeck-each-star directory in TMPDIR, the same failure with EACH_STAR_KEEP set leaves one and prints its path, a successful run leaves none, and a missing TMPDIR gives a message with status 1. A limit on file size, with the signal it raises ignored, is a simple way to provoke the first two. A process killed by a signal runs no destructors, so the comment at the top should promise removal on failure and no more than that.

@@ -5,6 +5,10 @@
 // alternate between the two and the medians are compared, on one core and
 // on every CPU this process may use.
 //
+// The list, the table and the decks stand in a directory of their own under
+// TMPDIR (or /tmp). It is removed at the end, also when the benchmark fails,
+// unless EACH_STAR_KEEP is set in the environment.
+//
 //   each_star_compare [--records N] [--rows N] [--stars N] [--runs R] [--program PATH]
 #include <sched.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_timing.h"
@@ -32,6 +37,55 @@
   std::snprintf(name, sizeof name, "S%03ld", i + 1);
   return name;
 }
+
+// The directory the benchmark works in, removed with all it holds when the
+// object is destroyed. The object must be static: write_file ends a failed
+// benchmark by exit(), which destroys static objects but not main's locals.
+// With EACH_STAR_KEEP set the directory stays, and its place is printed.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  ~WorkDirectory() {
+    if (path_.empty()) return;
+    if (std::getenv("EACH_STAR_KEEP") != nullptr) {
+      if (finished_) {
+        std::printf("(the list and the table kept in %s)\n", path_.c_str());
+      } else {
+        std::fprintf(stderr, "(the files of the failed benchmark kept in %s)\n", path_.c_str());
+      }
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    } else if (!finished_) {
+      std::fprintf(stderr, "(the benchmark's files are removed; set EACH_STAR_KEEP to keep them)\n");
+    }
+  }
+
+  // Makes the directory and returns its path, or ends the benchmark saying why.
+  const std::string& make() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ewdeck-each-star-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::exit(1);
+    }
+    path_ = pattern;
+    return path_;
+  }
+
+  // Every run is measured: the benchmark did not fail.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string path_;  // empty until the directory is made
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +115,8 @@
   }
   if (records < 2 || rows < 1 || stars < 1 || runs < 1) return 2;
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ewdeck-each-star-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string dir = pattern;
+  static WorkDirectory work;  // static, so that exit() removes the directory too
+  const std::string dir = work.make();
   const std::string list_path = dir + "/lines.dat";
   write_file(dir + "/model.dat", "TEFF   5000.  GRAVITY 4.50000 LTE\nREAD DECK6 3 RHOX,T,P,XNE\nBEGIN\n");
   // A list of a real species mix in wavelength order, and rows of common
@@ -80,7 +132,10 @@
     const ewdeck::bench::RealisticLineList lines(records, ewdeck::bench::ListShape::rows300,
                                                  ewdeck::bench::ListOrder::sorted);
     std::FILE* list = std::fopen(list_path.c_str(), "w");
-    if (list == nullptr || !lines.write(list) || std::fclose(list) != 0) return 1;
+    if (list == nullptr || !lines.write(list) || std::fclose(list) != 0) {
+      std::perror(list_path.c_str());
+      return 1;
+    }
     for (const ewdeck::bench::MeasuredLine& line : lines.table(rows)) {
       table.append(line.wavelength).append(",").append(line.tolerance).append(",").append(line.code);
       for (long s = 0; s < stars; ++s) table.append(",").append(std::to_string(10 + (s + taken) % 50)).append(".5");
@@ -104,7 +159,14 @@
   each.insert(each.end(), options.begin(), options.end());
 
   const auto clean = [&] {
-    std::filesystem::remove_all(dir + "/decks");
+    // No exception here: an uncaught one would leave the directory behind.
+    const std::string decks = dir + "/decks";
+    std::error_code error;
+    std::filesystem::remove_all(decks, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", decks.c_str(), error.message().c_str());
+      std::exit(1);
+    }
     for (const char* name : {"/fort.1", "/inplines.dat", "/inplines.dat~"}) unlink((dir + name).c_str());
   };
   std::printf("%10s  %6s  %6s  %-9s  %12s  %14s  %12s  %14s\n", "records", "rows", "stars", "cores", "one star ms",
@@ -138,11 +200,6 @@
               static_cast<unsigned>(CPU_COUNT(&all)));
 
   clean();
-  if (std::getenv("EACH_STAR_KEEP") != nullptr) {
-    std::printf("(the list and the table kept in %s)\n", dir.c_str());
-    return 0;
-  }
-  for (const char* name : {"/lines.dat", "/model.dat", "/wide.csv"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+  work.finish();
   return 0;
 }
